The MSAA fixture window does not notice when it cannot start. If COM cannot be initialized, or if the window class or the window cannot be created, it carries on regardless. Without a window, the process stays running with nothing for a test to find and nothing that could close it, so the test learns nothing about the cause.

When one of these three steps fails, the fixture should end right away with exit code 1 and name the failed call and its error code on stderr. A normal run, closed through its window, should still exit with 0.

wWinMain calls CoInitializeEx, RegisterClassW and CreateWindowExW one after another and looks at none of the results. The HRESULT and the class atom are dropped. The window handle is stored, but it goes straight into the Fixture constructor and SetWindowLongPtrW without a check for null. Each of these calls reports failure only through its return value, so a failed start looks the same to this code as a good one.

The missing window is the worst case. With a null handle, a Fixture is still built for no window, the pointer is stored nowhere, and control goes on to the message loop. That loop presumably ends on the quit message that the window procedure posts when its window is destroyed. With no window, nobody posts it, so the process most likely sits there until something kills it. A test that looks for the window by title then sees only a timeout, which says nothing about which call went wrong.

Suppose RegisterClassW returns 0 with error 8, out of memory. Today the code continues, CreateWindowExW cannot find the class and returns null, and the process waits without a window. With the check, the fixture writes "msaa_fixture: RegisterClassW failed: 0x00000008" and returns 1 before it tries to create anything. Stopping at the first failure matters here, because the later error from CreateWindowExW would only say that the class is unknown and would hide the real cause.

A failed CoInitializeEx is quieter. If it returned 0x80010106, the code would go on without the apartment it asked for, and at the end it would still call CoUninitialize, which must only balance a successful call. Pictures requires COM to stay initialized on its thread while it lives, so the block picture would probably be missing from the window and a test could go on to judge a half-working fixture. Ending with that code on stderr is more honest than running in that state.

Once there are early returns after COM has started, each of them has to uninitialize it. I could repeat CoUninitialize before every return, but the next check somebody adds could easily forget it. A small ComApartment object does it in its destructor, and only when the stored result is a success. SUCCEEDED also accepts S_FALSE, which needs its matching call just as S_OK does. Deriving from OwnsHandles keeps the object from being copied, as the program's other owners of such resources do.

The order of destruction at the end has to stay as it is: the fixture goes first, while COM is still initialized. Today an explicit fixture.reset() before CoUninitialize ensures that. Because com is declared before fixture, the reverse order of destruction for locals gives the same result, so the two explicit calls are no longer needed. I keep a comment at that spot, since the order now depends on where the declarations stand.

For the report I choose stderr and an exit code over a message box. A message box would wait for a click, which in an unattended test is the same hang again. A windowed program may have no usable stderr unless its parent passes one on, so the exit code is the sign a test can rely on and the text is there to help a person. The error code is printed in hexadecimal because one of the three values is an HRESULT. GetLastError is read as an argument of startFailed, before the output or the COM cleanup can overwrite it.

What can be pinned down easily is the normal path: start the fixture with a title, find the window, close it, and expect exit code 0. The failure paths are hard to provoke from outside, since the program takes no input that makes these calls fail, so I would check them by forcing each result in a debugger. In each case the process should end with 1, the message should name the call that failed first, and CoUninitialize should run only if CoInitializeEx succeeded.

@@ -10,6 +10,10 @@
 // Doing a button's default action appends ": " and its name to the window title.
 //
 //   msaa_fixture TITLE
+//
+// Exits with 0 once its window is closed. When COM, the window class or the window cannot be had, it
+// names the failed call on stderr and exits with 1 at once, so that no test waits for a window that
+// will not come.
 
 #include "runtime/win32/accessible.h"
 #include "runtime/win32/buffered_paint.h"
@@ -18,6 +22,7 @@
 #include "runtime/win32/pictures.h"
 #include "runtime/win32/resource_ids.h"
 
+#include <cstdio>
 #include <memory>
 #include <oleacc.h>
 #include <string>
@@ -148,12 +153,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// COM on this thread for as long as the object lives. Only a successful start is undone: a failed
+// CoInitializeEx must not be balanced.
+class ComApartment : OwnsHandles
+{
+public:
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+};
+
+// Names the call that kept the fixture from starting and gives the exit code for it. No message box:
+// it would wait for a click that no test makes.
+int startFailed(const char* call, DWORD error)
+{
+    std::fprintf(stderr, "msaa_fixture: %s failed: 0x%08lX\n", call, error);
+    return 1;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     enableDpiAwareness();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComApartment com; // before the fixture, which needs COM until it is destroyed
+    if (FAILED(com.result))
+        return startFailed("CoInitializeEx", static_cast<DWORD>(com.result));
     // The first argument is the title, which lets a test find this window with FindWindowW.
     const wchar_t* title = __argc > 1 ? __wargv[1] : L"msaa_fixture";
     WNDCLASSW type{};
@@ -161,9 +190,13 @@
     type.hInstance = instance;
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     type.lpszClassName = L"PelindraMsaaFixture";
-    RegisterClassW(&type);
+    if (!RegisterClassW(&type))
+        return startFailed("RegisterClassW", GetLastError());
     const HWND window = CreateWindowExW(0, type.lpszClassName, title, WS_OVERLAPPEDWINDOW, 40, 40, 400, 300,
                                         nullptr, nullptr, instance, nullptr);
+    // Without a window nothing would ever end the message loop.
+    if (!window)
+        return startFailed("CreateWindowExW", GetLastError());
     // Created after the window because its members need the handle; the pointer stored below lets
     // procedure find the fixture.
     auto fixture = std::make_unique<Fixture>(window);
@@ -175,8 +208,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // The fixture is destroyed while COM is still initialized.
-    fixture.reset();
-    CoUninitialize();
+    // The fixture is destroyed before com, so while COM is still initialized.
     return 0;
 }
